The preferences tests do not check that values hold in both directions. After the setters run, the byte comparison of the rewritten file is the last word: the test does not ask the object, or a second one loading that file, what it now gives. Please cover that for the nine settings together, including fixed zoom scales up to both limits. Also cover an object that already holds loaded values when the file becomes unreadable, and a save that cannot succeed. In both cases a user's settings must stay in memory, and today a regression there goes unnoticed.

Apart from `fichierSeptLignes`, which reads the zoom and the protocol back through a second object, the tests treat the two halves of the preferences separately. Some write bytes and read getters, while `ecrituresRemplacentLaLigne` calls setters and ends on a comparison of the file's bytes. That comparison is strict about the format, but it says nothing about what the object answers after the setters, nor about what a second object makes of the file they produced. A setter that saves properly while a getter keeps an old value would pass it.

The same gap shows in `fichiersIllisibles`. It creates the foreign entry first and only then constructs `p`, so the object has nothing to lose when the load fails. The test shows that a failed load leaves defaults in an object that never loaded anything. It cannot tell "keeps what it had" from "resets to the defaults", because for that object the two are identical.

The header of `Preferences` promises more than this. It says that a file that cannot be read leaves the lines as they were, and that a failed save is silent while the values stay set in memory. Both promises matter to a user: if the configuration folder becomes unusable during a session, the window should not fall back to other colours or another scale. I want the tests to hold the class to those two sentences.

Comparing eight getters in each of these tests would repeat a long block of `QVERIFY` lines, and a getter would sooner or later be forgotten in one of them. I prefer a small function, `valeurs`, that turns the getters into a `QStringList` in the order of the file's lines. A single `QCOMPARE` then covers the whole object, and on failure Qt Test reports the first index that differs, which is also the line's index in the file, counted from 0.

The alternative would be an equality operator on `Preferences`, but that would add something to the program for the sake of its tests, and this job belongs to the test file. Comparing the bytes of two files is no substitute either, since that is exactly the check that leaves the getters out.

The zoom takes one entry although it has two getters. I join them, so the defaults give "ajuste 1" and a fixed 150 % gives "fixe 1.5". Keeping both matters at 100 %, where the fitted and the fixed scale are both 1.0 and only `zoomAjuste()` separates them. For the first launch I negate `premierLancement()`, so that the entry carries the same Oui or Non as the line it stands for.

Alongside the defaults I need one file in which every line is away from its default, otherwise a value lost and replaced by its default could go unseen. I call it `toutChange`: theme Oui, background 1, 22 and 255, then Oui for the FPS, the full screen and the launch, zoom 150 and protocol Non. The three colour components differ from one another, so swapped components would show up as well. Its expected values sit next to it in `valeursChangees`.

In `ecrituresRemplacentLaLigne` I keep the present comparison untouched, because it also shows that the zoom and protocol lines stay at their defaults while the other setters run. After it I set the zoom to 1.5 and hide the protocol, which should bring the file to `toutChange` exactly. Then I compare `valeurs` for the object that wrote the file and for a fresh one that loads it.

As an example, take the call `setCouleurFond(QColor(1, 22, 255))`. Under the present lines the test sees "Fond.R : 1", "Fond.G : 22" and "Fond.B : 255" in the file and stops there. Under the new lines the same call must also give 1, 22 and 255 at indexes 1 to 3 of the list, from both objects. If a getter still answered 140 for red, the byte comparison would pass and the list comparison would fail at index 1.

The scale deserves rows of its own, because it is converted to a percentage on the way out and back on the way in. I use 0.25, 1.0, 1.5 and 4.0. The first and last are the ends of the accepted range 25..400, where a bound treated as exclusive on reading would turn a legitimate scale into a fitted view. For 4.0, the file must hold "Zoom : 400" with the other eight lines at their defaults, and the second object must answer 4.0 and not fitted. I leave out scales beyond the range, since the header does not say what `setZoom` should do with them and I would be inventing a rule.

For the unreadable file, I first load `toutChange` into a separate object, remove the file, let `EntreeEtrangere::creer` put the foreign entry in its place, and load again with that same object. The removal is necessary because `mkfifo` and the link both need a free path. The second load must return false and the values must still be `valeursChangees`. With a FIFO, for instance, the present lines only show theme false, a first launch and grey 140 in a new object, while the new ones require theme true and background 1, 22, 255 to survive. The checks on the new object stay, and the comment above the test needs rewording, because "every line keeps its default" now describes only one of the two objects.

For the failed save I choose a folder in the file's place. It works without changing permissions, which a test run as root would ignore. A FIFO or a link to a device would be a poor choice here, as writing to one could block or succeed in some odd way. The setters run after a load that fails, so the values start from the defaults and all nine must end at `valeursChangees`. The path must still be a folder afterwards, and a second object must fail to load and give the defaults, which shows that the values really live in memory only.

The creation test gains one line as well. Through the getters it checks the theme, the FPS, the full screen, the launch and the colour of a newly created file, but not the zoom or the protocol. Comparing `valeurs(p)` with `valeursDefauts` there covers those two, and at the same time ties the expected default list to the real default file, so the later tests can rely on it.

Nothing in the program changes, and no existing check is loosened. The two promises about failed loads and saves come from the header, so I expect the class to honour them, but a run of the suite still has to confirm it. If one of these checks failed, I would treat that as a fault in the class and not adjust the expectation. Each test works in the temporary folder set up around it, so the folder and the foreign entries cannot reach another test.

@@ -43,6 +43,35 @@
     return lignes.join('\n');
 }
 
+// A file with every line away from its default, so that a value lost on the way and replaced by its
+// default shows.
+const QByteArray toutChange = QString::fromUtf8(
+    "Thème Sombre : Oui\nFond.R : 1\nFond.G : 22\nFond.B : 255\n"
+    "Afficher FPS : Oui\nPlein écran : Oui\nDéjà lancé : Oui\nZoom : 150\nProtocole : Non").toUtf8();
+
+// What valeurs() gives for the defaults and for toutChange.
+const QStringList valeursDefauts = {"Non", "140", "140", "140", "Non", "Non", "Non", "ajuste 1", "Oui"};
+const QStringList valeursChangees = {"Oui", "1", "22", "255", "Oui", "Oui", "Oui", "fixe 1.5", "Non"};
+
+// All that the getters give, as texts in the order of the file's lines: one QCOMPARE then covers
+// the whole object and names the first index that differs. The zoom's text joins its two getters,
+// because a fixed scale of 100 % and a fitted view both give 1.0.
+QStringList valeurs(const Preferences& p)
+{
+    const auto ouiNon = [](bool b) { return b ? QStringLiteral("Oui") : QStringLiteral("Non"); };
+    const QColor fond = p.couleurFond();
+    const QString genreZoom = p.zoomAjuste() ? QStringLiteral("ajuste ") : QStringLiteral("fixe ");
+    return {ouiNon(p.themeSombre()),
+            QString::number(fond.red()),
+            QString::number(fond.green()),
+            QString::number(fond.blue()),
+            ouiNon(p.afficherTps()),
+            ouiNon(p.pleinEcran()),
+            ouiNon(!p.premierLancement()),
+            genreZoom + QString::number(p.zoom()),
+            ouiNon(p.afficherProtocole())};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order and treats some names specially: init and cleanup
@@ -65,6 +94,8 @@
         QVERIFY(!p.themeSombre());
         QVERIFY(!p.afficherTps());
         QVERIFY(!p.pleinEcran());
+        // The whole object at once, the zoom and the protocol included.
+        QCOMPARE(valeurs(p), valeursDefauts);
         QVERIFY(p.premierLancement());
         QCOMPARE(p.couleurFond(), QColor(140, 140, 140, 255));
     }
@@ -167,6 +198,33 @@
         QTEST(p.afficherProtocole(), "protocole");
     }
 
+    // The way back: a fixed scale is written as a percentage, and a second
+    // object reads the same scale from it, at both ends of 25..400 too.
+    void ecrituresZoom_data()
+    {
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::newRow("25") << 0.25 << QByteArray("Zoom : 25");
+        // The same scale as a fitted view's, but it must stay a fixed one.
+        QTest::newRow("100") << 1.0 << QByteArray("Zoom : 100");
+        QTest::newRow("150") << 1.5 << QByteArray("Zoom : 150");
+        QTest::newRow("400") << 4.0 << QByteArray("Zoom : 400");
+    }
+    void ecrituresZoom()
+    {
+        QFETCH(double, echelle);
+        QFETCH(QByteArray, texte);
+        Preferences::creerSiAbsent();
+        Preferences p;
+        QVERIFY(p.charger());
+        p.setZoom(false, echelle);
+        QCOMPARE(DossierTest::lire("data/preferences.txt"), avecLigne(7, texte.constData()));
+        Preferences relues;
+        QVERIFY(relues.charger());
+        QVERIFY(!relues.zoomAjuste());
+        QCOMPARE(relues.zoom(), echelle);
+    }
+
     // A file of the seven lines written before the view's lines loads as
     // it did, and a write keeps those seven lines and adds the new ones
     // after them, where a reader of seven lines never looks.
@@ -197,7 +255,8 @@
     }
 
     // A file that is no regular file, or far larger than seven lines, is not
-    // read: every line keeps its default.
+    // read: every line keeps the value it had, which is its default in an
+    // object that has loaded nothing yet.
     void fichiersIllisibles_data()
     {
         EntreeEtrangere::ajouterLignes(false);
@@ -205,7 +264,15 @@
     void fichiersIllisibles()
     {
         QFETCH(QString, genre);
+        // This object loads a good file before the foreign entry takes its place. The file is
+        // removed in between, because a FIFO or a link can only be made at a free path.
+        DossierTest::ecrire("data/preferences.txt", toutChange);
+        Preferences chargees;
+        QVERIFY(chargees.charger());
+        QVERIFY(QFile::remove("data/preferences.txt"));
         QVERIFY(EntreeEtrangere::creer(genre, "data/preferences.txt", Preferences::tailleMax));
+        QVERIFY(!chargees.charger());
+        QCOMPARE(valeurs(chargees), valeursChangees);
         Preferences p;
         // Loading reports failure here, unlike for an empty regular file, yet the getters must
         // still give the defaults.
@@ -233,6 +300,37 @@
                  QString::fromUtf8("Thème Sombre : Oui\nFond.R : 1\nFond.G : 22\nFond.B : 255\n"
                                    "Afficher FPS : Oui\nPlein écran : Oui\nDéjà lancé : Oui\n"
                                    "Zoom : Ajusté\nProtocole : Oui").toUtf8());
+        p.setZoom(false, 1.5);
+        p.setAfficherProtocole(false);
+        QCOMPARE(DossierTest::lire("data/preferences.txt"), toutChange);
+        // The object that wrote the file and one that reads it afterwards agree on every value.
+        QCOMPARE(valeurs(p), valeursChangees);
+        Preferences relues;
+        QVERIFY(relues.charger());
+        QCOMPARE(valeurs(relues), valeursChangees);
+    }
+
+    // A save that fails is silent, and the object keeps what it was given.
+    void ecritureImpossibleGardeLesValeurs()
+    {
+        // A folder in the file's place defeats the load and every save, even for root.
+        QVERIFY(EntreeEtrangere::creer("dossier", "data/preferences.txt", Preferences::tailleMax));
+        Preferences p;
+        QVERIFY(!p.charger());
+        p.setThemeSombre(true);
+        p.setCouleurFond(QColor(1, 22, 255));
+        p.setAfficherTps(true);
+        p.setPleinEcran(true);
+        p.setDejaLance();
+        p.setZoom(false, 1.5);
+        p.setAfficherProtocole(false);
+        QCOMPARE(valeurs(p), valeursChangees);
+        // Nothing reached the disk: the folder is still there, and a second object has only the
+        // defaults.
+        QVERIFY(QFileInfo("data/preferences.txt").isDir());
+        Preferences relues;
+        QVERIFY(!relues.charger());
+        QCOMPARE(valeurs(relues), valeursDefauts);
     }
 
     void fichierCourtCompleteALEcriture()
